When a device patch has an unknown key in an object with fixed keys, the refusal says just "unknown key". That helps little when the writer has the right key in the wrong style, such as `graceful_restart` or `GracefulRestart` for `gracefulRestart`, because the key looks correct at a glance. When the refused key differs from a known key of the same object only in ASCII letter case or in `_` and `-`, the message should also name the known key. Such keys must still be refused, and other unknown keys should keep the present message.

When no member of `T` matches a key, `known` is false and the reader calls `at.refuse("unknown key")`. `at` supplies the JSON pointer, so the writer learns where the bad key stands, but the text says nothing about what would have been accepted. At that moment the code has `T::members()` at hand, which holds every key the object allows, so the information for a better message is already there and is simply not used.

The schema makes one kind of mistake especially likely. Its keys are camel case: `gracefulRestart`, `startReadyVerification`, `directedBroadcast`, `subnetRoutes`, `virtualIps`, `ribWaits`. Somebody who comes from a configuration format with snake case or kebab case writes `directed_broadcast` or `subnet-routes` without thinking, and a capital letter in the wrong place is just as easy. The words are right in all these cases, so a bare "unknown key" sends the writer off to look for a missing feature instead of a spelling.

The tempting alternative is to accept these spellings. I don't want that. An accepted alias becomes part of the document format, and one object could then hold both `gracefulRestart` and `graceful_restart` with different values, which would need a rule of its own. The comparison that decides whether a key is known therefore stays exact, and what changes is the text of a refusal that happens anyway.

The other alternative is a general edit distance, which would also catch a missing plural or a swapped letter. It needs a threshold, and with keys as short as `id`, `ipv4` and `ipv6` any threshold gives poor advice: `ipv5` is one letter away from two of them. Ignoring case and the two separators needs no threshold, and a match means that the writer used the same letters and digits in the same order. I prefer a hint that is rarely given and nearly always right.

I split the work into three small functions. `foldedKey` drops `_` and `-` and lowers ASCII letters. `likelyKey` folds the refused key once, compares it with the folded form of each member's key, and returns the match or an empty string. `refuseUnknownKey` picks the text and throws through the `DocumentPlace` it is given, so the pointer is still that of the key in the document. The lowering is a plain range check on `'A'` to `'Z'` and not `std::tolower`, because the latter depends on the locale and needs care with bytes above 127, and a document key may hold any bytes.

Take the patch `{"graceful_restart": true}`. Under the present lines it is refused at `/graceful_restart` with "unknown key". Under the new lines `foldedKey` turns both `graceful_restart` and `gracefulRestart` into `gracefulrestart`, so the refusal is still at `/graceful_restart`, but the text becomes "unknown key, did you mean `gracefulRestart`?". For `{"colour": 1}` the folded key is `colour`, which no member of `DevicePatch` folds to, so `likelyKey` returns an empty string and the text is "unknown key", as it is today.

A few odd keys deserve a thought. The empty key and a key such as `_` both fold to the empty string, but no schema key does, so neither gets a hint. If the correct key stands in the same object next to the misspelled one, the hint still names it; that is accurate, and the writer sees the duplicate when going to fix it. Should two keys of one object ever fold alike, the later one in `members()` would be named. No struct in the schema has such a pair today, and having one would be a poor idea for other reasons.

The hint looks only at the members of the object in which the key stands. `Netns` inside a VRF's `status` is answered with `netns`, while the same key directly under the VRF gets the plain text, because `VrfPatch` has only `id` and `status`. Maps keyed by names or addresses are not concerned either: a VRF name is the user's own, so there is no list of right spellings to compare it with. The cost is nothing for a good document, since the folding runs only once a key has already been refused.

`likelyKey` returns a `std::string` and not a view. `T::members()` yields a temporary tuple, and a copy spares me from relying on how `Member` stores its key. This is an error path that is about to build a message string anyway. `refuseUnknownKey` is marked `[[noreturn]]`, like `DocumentPlace::refuse`, because both of its paths throw.

The callers that read configuration documents and scenario lines call `readDevicePatch` as before and still get a `DocumentError`; probably they pass its text on unchanged, so the hint should reach the user without further work. A test should pin down the pointer and the text for `graceful_restart`, for a kebab case key in a nested object such as `directed-broadcast`, and for a key that differs only in case. It should also pin down that `colour` still gives exactly "unknown key", and that a misspelled key is refused even when its value would be valid.

@@ -2,12 +2,16 @@
  * Reads a JSON merge patch into DevicePatch by recursion over the schema. Fixed-key structs go
  * through members(), and keyed maps through readText and the map's own append and sort. Each value
  * goes through readEdit, so null becomes a removal and anything else a fresh value read one level
- * down. The DocumentPlace passed along names the value at fault when one is refused.
+ * down. The DocumentPlace passed along names the value at fault when one is refused. Fixed keys are
+ * matched exactly; one that is merely written in another style is refused too, but the error then
+ * names the key that was probably meant.
  */
 #include "agent/document/DevicePatchReader.h"
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "agent/document/ValueReader.h"
@@ -17,6 +21,21 @@
 namespace {
 
 using json = nlohmann::json;
+
+/// The key without `_` and `-` and with its ASCII letters in lower case, so that
+/// `graceful_restart` and `gracefulRestart` become the same. Other bytes stay as they are.
+std::string foldedKey(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-') {
+            continue;
+        }
+        const bool isUpper = c >= 'A' && c <= 'Z';
+        folded += isUpper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
 
 // Declared ahead because readEdit calls them before their definitions.
 template <HasMembers T>
@@ -41,7 +60,31 @@
     }
 }
 
-/// An object with fixed keys.
+/// The key of T that differs from the unknown one in nothing but style; empty if there is none.
+template <HasMembers T>
+std::string likelyKey(std::string_view unknown) {
+    const std::string folded = foldedKey(unknown);
+    std::string likely;
+    const auto compare = [&](const auto& member) {
+        if (foldedKey(member.key) == folded) {
+            likely = member.key;
+        }
+    };
+    std::apply([&](const auto&... members) { (compare(members), ...); }, T::members());
+    return likely;
+}
+
+/// Refuses a key that T does not have, and names the one that was probably meant, if any.
+template <HasMembers T>
+[[noreturn]] void refuseUnknownKey(std::string_view key, const DocumentPlace& at) {
+    const std::string likely = likelyKey<T>(key);
+    if (likely.empty()) {
+        at.refuse("unknown key");
+    }
+    at.refuse("unknown key, did you mean `" + likely + "`?");
+}
+
+/// An object with fixed keys, which must be spelled exactly as members() has them.
 template <HasMembers T>
 void readValue(const json& object, const DocumentPlace& place, T& value) {
     checkObject(object, place);
@@ -59,7 +102,7 @@
         const bool known = std::apply(
             [&](const auto&... members) { return (readIfNamed(members) || ...); }, T::members());
         if (!known) {
-            at.refuse("unknown key");
+            refuseUnknownKey<T>(item.key(), at);
         }
     }
 }
